The AAX description tests check the ids, fields and properties of a component in full for the single row of the default table. With several rows they check little beyond the side chain and the callback addresses. A library that gave every row the native ids of row 0 would pass, and so would one that gave up at the first refused effect. Please extend the tests to tables of several rows: each row's own effect id, category, fields and properties, where the table ends, what one refused row does to the others, and which row each create callback serves.

The side-chain test builds an eighteen-row table and gives row r the plug-in id kTsPr + r, yet nothing in the part that inspects the components reads that id back. It checks the category of row 1, field 9 and property 116 of row 1's components, and the absence of field 9 in one component of row 0. The varied ids are set up and then never used as evidence about the descriptions.

That matters because the descriptions mix values from two places. The product code in property 12 belongs to row 0, while the manufacturer code in property 11 and the native id in property 13 belong to the row being described. With one row these sources coincide, so a library that confuses them looks correct. Only a table with several distinct rows can tell them apart.

Take row 3 as an example. Its id is kTsPr + 3, so its native ids have to be kTsPr + 11 for the mono stem 1 and kTsPr + 0x80013 for the stereo stem 0x10002, since the stem is multiplied by eight. If the library used row 0's id for every row, row 3 would get kTsPr + 8 and kTsPr + 0x80010. The present side-chain test accepts that, whereas reading property 13 for each row rejects it.

The table itself also needs more variety. Today every row has the maker code kTsMf, and every row except row 1 has kind 0 and no side chain. I want row r to have the maker code kTsMf + r and the kind r % 9, so that the kinds 0 to 8 all occur. Row 1 keeps kind 1, so the existing check for AAX_CATEGORY_DELAY still holds. Row 17 gets a side chain as well, which covers a side-chain row past the sixteen create callbacks.

Several tests need such a table, so it belongs in one builder, numberedRows, instead of being repeated. The storage has to stay static: the installed table is not copied and must outlive its use, and the rows hold bare pointers into the name strings. The builder therefore keeps the present rule that all names exist before the first c_str() is taken. It also resets all the rows on every call, so a short table cannot inherit rows from a longer one built earlier.

For the per-row checks I prefer one function, expectRowDescribed, over more assertions on hand-picked rows. It receives the effect, the table and the row number, and derives the expected values from the row. A SCOPED_TRACE with the row's name tells which row a failure belongs to. The existing assertions about field 9 and property 116 are covered there, and they now apply in both directions to both components of every row.

The fields are looked up by index, not compared as a declared sequence. The render context fixes which index means what, but I have no ground for pinning where field 9 stands among the declarations of a side-chain row. So the check asks for the right kind at indices 0 to 8, for SideChainIn at index 9 or nothing there, and for ten or nine fields in total. Properties get the same treatment through GetProperty, because the position of 116 in the map is equally open.

An absent property must not be confused with a property of value 0. A small helper therefore returns std::optional, empty when GetProperty answers false. For property 116 the expectation is then 1 on rows with input busses 2 and empty on all the others. The present test initialises a variable to 0 and checks the return value separately, which works for one property but becomes noisy for seven.

The effect ids are compared with literal text built in the test, such as com.Maker.Row3.aax.effect.id, and not with the result of AM_AAX::effectId. Using the library's own function would let the same mistake appear on both sides of the comparison. The category is different: the expectation does go through categoryOfKind, because CategoryOfEachKind already pins that function against literal numbers. What remains to be shown is that each effect asks for the category of its own kind.

The end of the table needs a case of its own. The library describes rows from row 0 while they have a name, so a named row behind an unnamed one must not become an effect. All the eighteen-row table shows is a named run followed by empty rows, and a library that skipped unnamed rows would give the same eighteen effects. With six numbered rows and the name of row 3 removed, the expected ids are those of rows 0, 1 and 2, while a skipping library would also add rows 4 and 5.

Refusal has a similar blind spot. StingyCollection makes every effect withhold the same things, so all rows fail together, and the answer is -20004 whether the library reports the first failure, any failure or the last row's result. The contract is that the last row's result is answered. To observe that, the collection must be able to refuse one chosen row and serve the others normally.

I add that choice as a third constructor argument with the default -1, meaning every row, so the existing two-argument use keeps its behaviour. NewDescriptor compares the chosen row with the number of effects made so far. This relies on the library asking for one effect per row in table order, which is probably so, given that it describes one effect per row from row 0.

With three rows and row 1 refused, the call has to answer AAX_SUCCESS and leave the ids of rows 0 and 2 in the collection. With row 2 refused it has to answer AAX_ERROR_NULL_OBJECT, yet rows 0 and 1 must still be there. Refusing row 0 completes the set and shows that the rows after a failure are still described. Each position is tried both with components withheld and with property maps withheld, because these are two separate ways for an effect to fail.

Finally, the create callbacks. The existing test runs in the default environment, whose table has a single row, so it can only speak for row 0. Comparing callback addresses shows which callback an effect carries, but not which row that callback builds. A separate test calls all sixteen over the numbered table and expects the plug-in id kTsPr + k from callback k, with no engine made yet. The single-row test stays, since it also pins the null answer for index 16.

@@ -1,9 +1,12 @@
 // The descriptions the library gives an AAX host: one effect per named definition row with two
-// components, six meters, the native ids and the category of its kind; and what a host that
-// cannot give descriptors gets.
+// components, six meters, the ids of its own row and the category of its kind; where the table
+// ends; what a host that cannot give descriptors gets, for one row or for all; and which row each
+// create callback serves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,7 @@
 using Properties = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Four character codes of the test definition row. The native ids below are counted up from the
-// first one, and the side-chain test numbers its rows as kTsPr + r.
+// first one, and numberedRows gives its row r the codes kTsPr + r and kTsMf + r.
 constexpr std::uint32_t kTsPr = fourCharCode("TsPr");
 constexpr std::uint32_t kTsMf = fourCharCode("TsMf");
 
@@ -33,6 +36,95 @@
 std::uint32_t code(const char* text) {
   return std::uint32_t(std::uint8_t(text[0])) << 24 | std::uint32_t(std::uint8_t(text[1])) << 16 |
          std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint32_t(std::uint8_t(text[3]));
+}
+
+// A definition table whose first `count` rows are named "Row0", "Row1" and so on; the rows behind
+// them are empty. Each row has its own plug-in id and maker code, the kinds 0 to 8 take turns, and
+// rows 1 and 17 have a side chain. There is one such table: the next call fills it anew.
+PluginDefinition* numberedRows(std::int32_t count) {
+  // Static, because an installed table is not copied and the rows keep bare pointers into these
+  // strings.
+  static std::vector<std::string> names;
+  static PluginDefinition rows[AM_PluginDefinitions::kRows];
+  names.clear();
+  // All names are in place before the first c_str() is taken. A later push_back could move the
+  // strings, and a short string holds its text inside itself, so the pointers would dangle.
+  for (std::int32_t r = 0; r < count; ++r) names.push_back("Row" + std::to_string(r));
+  for (PluginDefinition& row : rows) row = PluginDefinition{};
+  for (std::int32_t r = 0; r < count; ++r)
+    rows[r] = {r % 9,
+               kTsPr + std::uint32_t(r),
+               2,
+               names[std::size_t(r)].c_str(),
+               kTsMf + std::uint32_t(r),
+               "Maker",
+               r == 1 || r == 17 ? 2 : 0,
+               2,
+               1,
+               800,
+               400};
+  return rows;
+}
+
+// The effect id of row r of numberedRows, spelled out here and not asked of the library.
+std::string numberedEffectId(std::int32_t r) {
+  return "com.Maker.Row" + std::to_string(r) + ".aax.effect.id";
+}
+
+std::vector<std::string> effectIds(const AAX_Collection& collection) {
+  std::vector<std::string> ids;
+  for (const auto& effect : collection.effects()) ids.push_back(effect.first);
+  return ids;
+}
+
+// A property of the component's render callback; empty when the callback does not have it, which
+// is not the same as a property of value 0.
+std::optional<std::int32_t> property(const AAX_ComponentDescriptor& d, std::int32_t id) {
+  std::int32_t value = 0;
+  if (!d.processProcs().at(0).properties.GetProperty(id, &value)) return std::nullopt;
+  return value;
+}
+
+// What each field index of the render context holds, 0 to 9.
+constexpr Kind kFieldKinds[] = {Kind::DataInPort,   Kind::MidiNode,    Kind::MidiNode,
+                                Kind::MidiNode,     Kind::PrivateData, Kind::AudioIn,
+                                Kind::AudioOut,     Kind::BufferLength, Kind::Meters,
+                                Kind::SideChainIn};
+
+// Checks that the effect describes row r of the table and no other row. Fields and properties are
+// looked up by number, so the place of the side chain among them is left open.
+void expectRowDescribed(const AAX_EffectDescriptor& e, const PluginDefinition* rows,
+                        std::int32_t r) {
+  const PluginDefinition& row = rows[r];
+  SCOPED_TRACE(row.name);
+  const bool sideChain = row.inputBusses == 2;
+  EXPECT_EQ(e.categories(), std::vector<std::uint32_t>{AM_AAX::categoryOfKind(row.kind)});
+  EXPECT_EQ(e.meters().size(), 6u);
+  ASSERT_EQ(e.components().size(), 2u);
+  const std::int32_t stems[] = {1, 0x10002};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const AAX_ComponentDescriptor& d = e.components()[k];
+    EXPECT_EQ(d.fields().size(), sideChain ? 10u : 9u) << k;
+    for (std::int32_t f = 0; f < 10; ++f) {
+      if (f == 9 && !sideChain) {
+        EXPECT_EQ(d.field(f), nullptr) << k;
+        continue;
+      }
+      ASSERT_NE(d.field(f), nullptr) << k << ", field " << f;
+      EXPECT_EQ(d.field(f)->kind, kFieldKinds[f]) << k << ", field " << f;
+    }
+    EXPECT_EQ(d.field(8)->meterIds.size(), k == 0 ? 2u : 4u);
+    ASSERT_EQ(d.processProcs().size(), 1u);
+    EXPECT_EQ(d.processProcs()[0].proc, k == 0 ? &renderAudioMono : &renderAudioStereo);
+    // The maker code is the row's own, the product code that of row 0 for every row.
+    EXPECT_EQ(property(d, 11), std::int32_t(row.aaxMakerId)) << k;
+    EXPECT_EQ(property(d, 12), std::int32_t(rows[0].pluginId)) << k;
+    EXPECT_EQ(property(d, 51), stems[k]);
+    EXPECT_EQ(property(d, 52), stems[k]);
+    EXPECT_EQ(property(d, 60), 1) << k;
+    EXPECT_EQ(property(d, 13), std::int32_t(row.pluginId + std::uint32_t(stems[k]) * 8u)) << k;
+    EXPECT_EQ(property(d, 116), sideChain ? std::optional<std::int32_t>(1) : std::nullopt) << k;
+  }
 }
 
 // The environment is built before the host, whose collection is already filled when its
@@ -148,44 +240,22 @@
 }
 
 // A row with a side chain (input busses 2) declares field 9 and property 116; every named row
-// is one effect, and rows past the sixteenth are made by the first create callback.
+// is one effect with the ids and the category of that row, and rows past the sixteenth are made
+// by the first create callback.
 TEST(AAXDescriptions, SideChainRowsAndRowsBeyondTheCreateCallbacks) {
-  // Static, because the rows keep bare pointers into these strings. The rows past the eighteenth
-  // stay zero, so they have no name and make no effect.
-  static std::vector<std::string> names;
-  static PluginDefinition rows[AM_PluginDefinitions::kRows];
-  names.clear();
-  // All names are in place before the first c_str() is taken. A later push_back could move the
-  // strings, and a short string holds its text inside itself, so the pointers would dangle.
-  for (std::int32_t r = 0; r < 18; ++r) names.push_back("Row" + std::to_string(r));
-  for (std::int32_t r = 0; r < 18; ++r)
-    rows[r] = {r == 1 ? 1 : 0,
-               kTsPr + std::uint32_t(r),
-               2,
-               names[std::size_t(r)].c_str(),
-               kTsMf,
-               "Qorv",
-               r == 1 ? 2 : 0,
-               2,
-               1,
-               800,
-               400};
+  const PluginDefinition* rows = numberedRows(18);
   AAXEnvironment env(rows);
   AAXHost host;
   ASSERT_EQ(host.collection.effects().size(), 18u);
   const AAX_EffectDescriptor& sideChained = *host.collection.effects()[1].second;
   // Row 1 has kind 1, which the category table maps to 0x10.
   EXPECT_EQ(sideChained.categories(), std::vector<std::uint32_t>{AAX_CATEGORY_DELAY});
-  for (const AAX_ComponentDescriptor& d : sideChained.components()) {
-    ASSERT_NE(d.field(9), nullptr);
-    EXPECT_EQ(d.field(9)->kind, Kind::SideChainIn);
-    // Starts at 0 so that the 1 expected below has to come from the property map.
-    std::int32_t value = 0;
-    EXPECT_TRUE(d.processProcs()[0].properties.GetProperty(116, &value));
-    EXPECT_EQ(value, 1);
-  }
-  // Row 0 has 0 input busses, so its component must lack the field altogether.
-  EXPECT_EQ(host.collection.effects()[0].second->components()[0].field(9), nullptr);
+  // Rows 1 and 17 must have the side chain in both components, and the other rows in neither.
+  for (std::int32_t r = 0; r < 18; ++r) {
+    const auto& effect = host.collection.effects()[std::size_t(r)];
+    EXPECT_EQ(effect.first, numberedEffectId(r));
+    expectRowDescribed(*effect.second, rows, r);
+  }
   std::vector<AAX_CreateProc> procs;
   for (const auto& [id, e] : host.collection.effects())
     procs.push_back(e->procPtr(AAX_PROC_PTR_EFFECT_PARAMETERS));
@@ -199,6 +269,18 @@
   EXPECT_EQ(procs[17], AM_AAX::createCallback(0));
 }
 
+// The first row without a name ends the table: the named rows 4 and 5 behind it make no effect.
+TEST(AAXDescriptions, TheFirstRowWithoutANameEndsTheTable) {
+  PluginDefinition* rows = numberedRows(6);
+  rows[3].name = nullptr;
+  AAXEnvironment env(rows);
+  AAXHost host;
+  EXPECT_EQ(host.result, AAX_SUCCESS);
+  EXPECT_EQ(effectIds(host.collection),
+            (std::vector<std::string>{numberedEffectId(0), numberedEffectId(1),
+                                      numberedEffectId(2)}));
+}
+
 // A host that has no descriptor or property map to give: that effect is left out and the last
 // row's result is answered.
 class StingyEffect : public AAX_EffectDescriptor {
@@ -217,18 +299,23 @@
   bool mComponents, mMaps;
 };
 
-// Hands out effects that withhold descriptors. The collection owns them through mMade, so the raw
-// pointers it gives stay valid as long as it lives, whether or not the effect is ever added.
+// Hands out effects that withhold descriptors, for every row or, when onlyRow is not negative, for
+// that row alone. The collection owns them through mMade, so the raw pointers it gives stay valid
+// as long as it lives, whether or not the effect is ever added.
 class StingyCollection : public AAX_Collection {
  public:
-  StingyCollection(bool components, bool maps) : mComponents(components), mMaps(maps) {}
+  StingyCollection(bool components, bool maps, std::int32_t onlyRow = -1)
+      : mComponents(components), mMaps(maps), mOnlyRow(onlyRow) {}
   AAX_EffectDescriptor* NewDescriptor() override {
-    mMade.push_back(std::make_unique<StingyEffect>(mComponents, mMaps));
+    // One effect is asked for per row in table order, so the effects made so far count the rows.
+    const bool generous = mOnlyRow >= 0 && std::int32_t(mMade.size()) != mOnlyRow;
+    mMade.push_back(std::make_unique<StingyEffect>(mComponents || generous, mMaps || generous));
     return mMade.back().get();
   }
 
  private:
   bool mComponents, mMaps;
+  std::int32_t mOnlyRow;
   // Held by pointer, so growing the vector does not move an effect already handed out.
   std::vector<std::unique_ptr<StingyEffect>> mMade;
 };
@@ -258,6 +345,25 @@
   // render callback, not the declarations.
   EXPECT_EQ(component.fields().size(), 9u);
   EXPECT_EQ(AM_AAX::GetEffectDescriptions(nullptr), AAX_ERROR_NULL_OBJECT);
+}
+
+// One refused row of three costs its own effect and no other. The answer is the last row's result,
+// so a refusal shows in it only when the last row is the refused one.
+TEST(AAXDescriptions, ARefusedRowLeavesTheOtherRowsInPlace) {
+  AAXEnvironment env(numberedRows(3));
+  for (const auto& [components, maps] : {std::pair{false, true}, std::pair{true, false}}) {
+    for (std::int32_t refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE((components ? "no maps, row " : "no components, row ") +
+                   std::to_string(refused));
+      StingyCollection collection(components, maps, refused);
+      EXPECT_EQ(AM_AAX::GetEffectDescriptions(&collection),
+                refused == 2 ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS);
+      std::vector<std::string> want;
+      for (std::int32_t r = 0; r < 3; ++r)
+        if (r != refused) want.push_back(numberedEffectId(r));
+      EXPECT_EQ(effectIds(collection), want);
+    }
+  }
 }
 
 // The create callbacks make effect parameters of their own row.
@@ -276,6 +382,20 @@
   EXPECT_EQ(AM_AAX::createCallback(16), nullptr);
 }
 
+// With a row behind every callback, callback k has to make the parameters of row k.
+TEST(AAXDescriptions, EveryCreateCallbackServesTheRowOfItsIndex) {
+  AAXEnvironment env(numberedRows(18));
+  for (std::int32_t k = 0; k < AM_AAX::kCreateCallbacks; ++k) {
+    const AAX_CreateProc create = AM_AAX::createCallback(k);
+    ASSERT_NE(create, nullptr) << k;
+    std::unique_ptr<AAX_CEffectParameters> made(static_cast<AAX_CEffectParameters*>(create()));
+    auto* aax = dynamic_cast<AM_AAX_Parameters*>(made.get());
+    ASSERT_NE(aax, nullptr) << k;
+    EXPECT_EQ(aax->pluginId(), kTsPr + std::uint32_t(k)) << k;
+    EXPECT_EQ(aax->engine(), nullptr) << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace
